The daemon updater keeps every executable it downloads. Each update leaves another daemon-v&lt;N&gt;.exe in the daemon downloads directory, and a download killed halfway can leave its temporary file there too. On a small disk this pile can eventually leave no room for the next update.

Downloads for versions below the applied one, including their temporary files, should be cleared when the updater starts and again before a new download. The applied version's file, newer ones and files with unrelated names must stay. Cleanup trouble should be logged and must not fail a check.

A tick that finds a newer version creates `paths.downloads`, asks `paths.executable(n)` for a target and downloads into it. The file name contains the version, so version 8 never overwrites version 7. Nothing around the download or at the start of `Run` looks at what earlier versions left in that directory, so it gains one whole executable per update.

There is a second, less regular source of leftovers. The shared download code streams into a file named after the target with a timestamp and `.tmp` appended, and it removes that file when a download fails. A process killed in the middle of a download has no chance to do so. The next attempt uses a new timestamp, so the old temporary file is not reused either. Any cleanup should therefore recognise both kinds of name.

The rule I want is strict: a file goes only if its version is below the applied one. A tick only downloads a version above `applied`, so an older file is of no use to the updater. I keep the file of the applied version itself, because the self-update coordinator receives its path through the apply queue, and I do not want to depend on when exactly it records the version relative to its last use of the file. The cost is at most one extra executable, plus any temporary file of that version, until the next version is applied.

Two moments are enough for the cleanup. `Run` already reads `startVersion` once, and a daemon that has just been replaced by an update passes through there, so that is the natural time to drop what the update made obsolete. The other moment is in `tick`, right after `mkdirAll` and before the download, where freeing space helps most. It also covers the case where the applied version is recorded only after `startVersion` was read. I do not want a directory listing at the top of each tick, since an idle daemon polls often and would list the same files for no benefit.

Deleting by pattern calls for care with names. `UpdatePaths::executable` currently holds the whole name in a format string, and a parser with its own copy of that pattern could drift away from it. I move the name into `executableName`, built from a stem and a suffix, and let both `executable` and the parser use it. The resulting path is the same as today: version 7 still gives `daemon-v7.exe` under `downloads`.

`downloadedVersion` reads the number between the stem and the first dot, then builds the name again from that number and requires the file to start with it. This matters because `parseDecimalInt64` accepts a sign, and probably leading zeros as well. For `daemon-v06.exe` the number would be 6, but `executableName(6)` is `daemon-v6.exe`, which is not a prefix of the file's name, so the file is left alone. After the executable name, the rest must be empty or begin with a dot and end in `.tmp`. A file someone saved as `daemon-v6.exe.bak` therefore also stays.

Take a directory with `daemon-v5.exe`, `daemon-v6.exe`, `daemon-v6.exe.1712.tmp` and `daemon-v7.exe`, with 7 applied and a manifest offering 8. Under the present lines, the tick adds `daemon-v8.exe` and the directory holds five files. Under the new lines, `removeSuperseded` sees versions 5, 6, 6 and 7, removes the first three files and logs that it removed 3 below v7. The download then leaves `daemon-v7.exe` and `daemon-v8.exe`.

With no applied version known, the value is 0 and `removeSuperseded` returns before listing anything. That is the right answer for a fresh install, where nothing can be called superseded. On such an install the downloads directory may not exist yet when `Run` starts, because only a tick creates it. A listing error that answers to `isNotExist` is therefore silent, while any other listing error is logged.

Leftovers only cost disk space, so a failed removal must not turn a working update into an error state. `removeSuperseded` returns nothing, logs what went wrong and moves on to the next file. A file that has vanished in the meantime is not worth a message. If the disk really is too full, the download that follows reports that by itself. The function takes a `Logger*` and falls back to the process logger, since `tick` may be called with a null logger.

One comment needs attention. After `checkNativeExecutable` refuses a payload, the file is kept on purpose so that later checks do not download it again. That still holds, because the refused version is above `applied` and the cleanup skips it. It now stays only until a version above it has been applied, though, so I say so in that comment. The overview at the top of the source should mention the cleanup as well.

One point still has to be checked outside this code: whether a rollback ever needs an older file from the downloads directory. The layout has a separate path for the installed daemon, so a rollback probably restores a copy kept beside that one. If it did reach back into the downloads, the rule would have to spare the newest version below the applied one too. I also accept that a version that failed to start keeps its file until a higher one is applied, because the rule stays simple and the space is only held for a while.

A test should fill the downloads directory with the names from the example plus `daemon-v06.exe`, `daemon-v6.exe.bak` and an unrelated file. It should then run a tick with 7 applied and 8 offered, and pin down exactly which files remain. A second case should start `Run` with 7 applied and a manifest at 7, and expect the older files to go without any download. A third should use an applied version of 0 and expect the older files to survive the tick.

@@ -4,10 +4,14 @@
  * that calls tick. A tick goes from manifest to version comparison to download to queue, and
  * returns at the first error. The closure writes that error as the "error" state, so a failed
  * check does not end the polling.
+ *
+ * Downloads are kept one file per version. Those below the applied version are removed when Run
+ * starts and before each download; a check that finds nothing new does not list the directory.
  */
 #include "daemonupdate/updater.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channel/channel.h"
 #include "channel/schedule.h"
@@ -39,6 +43,57 @@
   return how;
 }
 
+// A download is stored under the stem, its version and the suffix: daemon-v7.exe.
+constexpr std::string_view kExecutableStem = "daemon-v";
+constexpr std::string_view kExecutableSuffix = ".exe";
+// The download is written to "<target>.<ns>.tmp" before it is put in place.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string executableName(std::int64_t version) {
+  return velmorant::format("%s%d%s", kExecutableStem, version, kExecutableSuffix);
+}
+
+// The version a name in the downloads directory belongs to, for an executable and for the
+// temporary file a killed download leaves behind; nullopt for every other name.
+std::optional<std::int64_t> downloadedVersion(std::string_view name) {
+  if (!hasPrefix(name, kExecutableStem)) return std::nullopt;
+  const std::string_view tail = name.substr(kExecutableStem.size());
+  const auto version = parseDecimalInt64(tail.substr(0, tail.find('.')));
+  if (!version || *version <= 0) return std::nullopt;
+  // Building the name again refuses spellings this updater never writes, such as daemon-v+7.exe.
+  const std::string executable = executableName(*version);
+  if (!hasPrefix(name, executable)) return std::nullopt;
+  const std::string_view rest = name.substr(executable.size());
+  const bool temporary = hasPrefix(rest, ".") && hasSuffix(rest, kTemporarySuffix);
+  if (!rest.empty() && !temporary) return std::nullopt;
+  return version;
+}
+
+// Removes the downloads of versions below the applied one. The applied version's own file stays:
+// the coordinator was given its path. Leftovers only cost disk space, so a failure is logged and
+// does not end the check.
+void removeSuperseded(const UpdatePaths& paths, std::int64_t applied, Logger* logger) {
+  if (applied <= 0) return;
+  Logger& log = logger ? *logger : processLogger();
+  const auto names = listDirectory(paths.downloads);
+  if (!names) {
+    // Before the first download there is no directory yet.
+    if (!names.error().isNotExist()) log.printf("list daemon downloads: %v", names.error());
+    return;
+  }
+  int removed = 0;
+  for (const std::string& name : *names) {
+    const auto version = downloadedVersion(name);
+    if (!version || *version >= applied) continue;
+    if (Error e = removePath(joinPath(paths.downloads, name))) {
+      if (!e.isNotExist()) log.printf("remove superseded daemon download: %v", e);
+      continue;
+    }
+    ++removed;
+  }
+  if (removed > 0) log.printf("removed %d daemon download(s) below v%d", removed, applied);
+}
+
 }  // namespace
 
 UpdatePaths UpdatePaths::forRoot(const std::string& root) {
@@ -53,7 +108,7 @@
 }
 
 std::string UpdatePaths::executable(std::int64_t version) const {
-  return joinPath(downloads, velmorant::format("daemon-v%d.exe", version));
+  return joinPath(downloads, executableName(version));
 }
 
 Result<Manifest> fetchManifest(const Context& ctx, std::string_view channelURL,
@@ -106,6 +161,8 @@
   }
 
   if (Error e = mkdirAll(paths.downloads, kDirMode)) return e;
+  // Before the download, so that the space is free when the new file needs it.
+  removeSuperseded(paths, applied, logger);
   const std::string target = paths.executable(n);
   state("downloading", applied, n, velmorant::format("скачивание демона v%d", n));
   if (Error e = downloadAndVerify(ctx, manifest->PayloadURL, manifest->PayloadSHA256,
@@ -115,7 +172,8 @@
   // A signature does not say which channel a manifest is for: whatever
   // arrived here must at least be a program this system runs, never, say,
   // the web application's archive. The file stays (it verified), so later
-  // checks refuse it again without downloading it again.
+  // checks refuse it again without downloading it again; removeSuperseded
+  // takes it once a version above it is applied.
   if (Error e = platform::checkNativeExecutable(target)) {
     return errorf("refuse daemon payload v%d: %w", n, e);
   }
@@ -138,6 +196,8 @@
   const UpdatePaths paths = UpdatePaths::forRoot(root);
   (void)mkdirAll(paths.runtime, kDirMode);
   const std::int64_t startVersion = readAppliedVersion(paths.applied);
+  // A daemon started by a self-update comes through here, with older downloads now of no use.
+  removeSuperseded(paths, startVersion, &log);
 
   // With the default minimum of 2 s, a PollSeconds of 0 or below gives 2 s, and 60 stays 60 s.
   const Duration poll = std::max<Duration>(std::chrono::seconds(cfg.DaemonUpdates.PollSeconds),
